The passes in the axle code each spell out wheel A, wheel B and their contact flags in their own way. The rule for which wheel carries the hull, and the lever arm of its contact point, are written once in the load sum and again in the friction pass. The friction shares are only right while those copies agree, so changing one of them can silently skew the drive split. Please restructure these passes so that the wheel order, the carrying rule, the lever arm and the friction accounting each have one definition. Forces, impulses, contact flags, list reading and returned values must stay as they are.

The axle has two wheels with a contact flag each, and the present code pairs them up differently from pass to pass. `each_wheel_on_ground` and `sum_loads` each declare a local anonymous struct with a wheel and a copied flag. `ground_contacts` loops over a list of two wheel pointers and writes the flags through a separate `flags` array with a counter `k`. `rolling_speed` writes the same block out twice, and `collect_contact_points` has one line per wheel.

The order matters because these passes share lists. `collect_contact_points` appends the point of wheel A and then that of wheel B, and `ground_contacts` later reads its points and normals in that same order through moving cursors. The hull runs these passes over its axles with shared cursors. If one pass took the wheels in the other order, it would hand each wheel its neighbour's ground height or material. Today that agreement rests on several separately written loops.

The second duplication worries me more. `sum_loads` accepts a wheel only when `vec3_dot(f, hd) < 0` and adds its force magnitude to `load`. `friction_impulses` repeats the test and then uses `n / load` as the wheel's share of the hull's momentum and of the drive. The shares sum to one only if both passes accept the same wheels. The same holds for `n / load_moment`, where both passes compute `vec3_reject(w.contact - hull->centre, hd)` on their own.

A small example shows what is at stake. Suppose both wheels have their contact flag set, wheel A pushes with 30000 N, and the force of wheel B, 2000 N, points along the down axis because its damper outweighs its spring. `sum_loads` counts two wheels in contact but sets `load` to 30000. If someone relaxed the test in the friction pass alone, wheel B would get a share of 2000 / 30000, and the two shares would sum to about 1.067. Nothing would fail visibly; the vehicle would simply get more impulse than it should.

So I want one definition for each of these ideas. `each_wheel` calls a function with wheel A and its flag and then with wheel B and its flag. It is a template on the axle type, so a non-const axle passes the flag as a writable reference, which `ground_contacts` needs, while a const axle such as the one in `rolling_speed` passes a read-only one. A lambda that only wants the value takes a plain `uint8_t`.

I considered returning an array of wheel and flag pairs and using a range `for`. That would keep `continue`, but it needs either a pointer to the flag or two pair types, one for const axles and one for the others. `each_wheel_on_ground` already takes a callable, so a second helper of the same shape reads more naturally here, and the first can be built on top of it. The price is that `continue` becomes `return` inside the lambdas of `sum_loads`.

The cursors get a helper as well. `next_entry` returns the entry under the cursor and advances the cursor by one. It replaces the pairs of a double dereference and a separate increment. With the cursor at index 4 of a list, the present `ground_contacts` reads entry 4 for wheel A and entry 5 for wheel B and leaves the cursor at 6, and the new lines do exactly that. In `each_wheel_on_ground` the entry is still consumed before the contact flag is checked, so a wheel in the air still uses up its material id.

`carries_hull` reads the suspension force into its output parameter and returns the sign test. It calls `suspension_force` once per wheel, as both passes do now, which matters because that function also keeps the scalar force in the wheel. I keep the comparison as a plain `< 0` and negate the result at the call, so a NaN force is still rejected, just as the present `!(... < 0)` rejects it. `lever_arm` holds the rejection expression, and both callers use it.

The friction pass also repeats its accounting: for the drive direction and again for the side direction it adds to `requested`, limits the vector, adds to `granted` and hands the impulse to the hull. `t_friction_tally` holds the two sums, and its `grant` does the counting and limiting and returns the limited impulse. The longitudinal impulse still goes to the hull before the lateral one, and each limit keeps its own expression, with `rotation_resistance` only in the lateral limit.

Numbers for the normal case: let wheel A carry 30000 N and wheel B 10000 N, so `load` is 40000, and let there be no sliding or yawing. With a drive of 1000 N*s the wheels ask for 750 and 250. With `mu` at 0.8, `adhesion` at 1 and `dt` at 0.025, the limits are 600 and 200. The present lines reach a `requested` of 1000 and a `granted` of 800 and set `*drive` to 800. The new lines make the same additions in the same order and also return 800.

The `any` flag in `friction_impulses` can go. It becomes true when a wheel is on the ground, but `requested` only grows inside that same callback. With no wheel on the ground `requested` stays 0, which is not greater than `PHYS_EPSILON`, so the pass takes the `else` branch and sets `*drive` to 0 anyway. A wheel on the ground that does not carry the hull adds nothing either, and that case gives 0 today as well.

In `rolling_speed` the comparison stays strict, so when both contact points move equally fast the velocity of wheel A is kept, as now. If only wheel B is on the ground, its velocity is compared with a zero vector, and with neither on the ground the result is 0. In `ground_contacts` the normals of both wheels are still handled before either height is, so both `grip_scale` values are set before the first `ground_contact` call.

I keep the arithmetic inside each expression in its present order, because regrouping floating-point products such as `*drive * n / load` could shift the last bit. I also keep the helpers in the anonymous namespace, so the public members of `h_axle` keep their signatures. `l` and `s` become const, since the limiting now works on the copy inside `grant`.

A test should pin the properties that the shared definitions protect. One case puts different heights and normals in the four list entries and checks that each wheel gets its own and that both cursors advance by two. A second uses the unequal loads above and checks the two impulses and the returned drive of 800. A third has a wheel whose flag is set while its force does not push against the down axis, and checks that it counts in `wheels_in_contact` but adds to neither `load` nor the impulses. A fourth has both wheels in the air and expects a returned drive of 0 with the material cursor still moved by two.

@@ -23,6 +23,46 @@
   if (limit < v.length()) v = v.normalized() * limit;
 }
 
+// Calls f with wheel A and its contact flag, then with wheel B and its own: the order of the
+// hull's per-step lists.
+template <class t_axle, class F>
+void each_wheel(t_axle& axle, F&& f) {
+  f(*axle.wheel_a, axle.contact_a);
+  f(*axle.wheel_b, axle.contact_b);
+}
+
+// The entry under the cursor of a per-step list; the cursor moves on to the next one.
+template <class T>
+const T& next_entry(const T** cursor) {
+  return *(*cursor)++;
+}
+
+// Reads the wheel's suspension force into f. True when the wheel carries the hull: only a
+// compressed spring pushes against the hull's down axis hd.
+bool carries_hull(h_wheel& w, const t_vec3& hd, t_vec3& f) {
+  f = w.suspension_force();
+  return vec3_dot(f, hd) < 0;
+}
+
+// The lever arm of the wheel's contact point about the hull's centre, perpendicular to hd.
+t_vec3 lever_arm(const h_axle& axle, const h_wheel& w, const t_vec3& hd) {
+  return vec3_reject(w.contact - axle.hull->centre, hd);
+}
+
+// The impulses asked of the ground in one friction pass and the part of them it grants, N*s.
+struct t_friction_tally {
+  float requested = 0;
+  float granted = 0;
+
+  // Counts the impulse v and returns what the limit leaves of it.
+  t_vec3 grant(t_vec3 v, float limit) {
+    requested += v.length();
+    limit_length(v, limit);
+    granted += v.length();
+    return v;
+  }
+};
+
 // Reads the material under each of the axle's wheels, A then B, from the next two entries of the
 // material list (both are read, whatever the contacts; an id the table does not know leaves the
 // record as the query found it: record 0), and hands each wheel on the ground with its material
@@ -30,17 +70,11 @@
 template <class F>
 void each_wheel_on_ground(const h_axle& axle, const uint8_t** materials, F&& f) {
   const t_material base = *axle.matman->get_material(0);
-  const struct {
-    h_wheel* wheel;
-    uint8_t flag;
-  } wheels[2] = {{axle.wheel_a, axle.contact_a}, {axle.wheel_b, axle.contact_b}};
-  for (const auto& e : wheels) {
-    h_wheel& w = *e.wheel;
+  each_wheel(axle, [&](h_wheel& w, uint8_t on_ground) {
     t_material m = base;
-    axle.matman->get_material_at_height(&m, **materials, axle.hull->position.y + w.contact.y);
-    ++*materials;
-    if (e.flag) f(w, m);
-  }
+    axle.matman->get_material_at_height(&m, next_entry(materials), axle.hull->position.y + w.contact.y);
+    if (on_ground) f(w, m);
+  });
 }
 
 }  // namespace
@@ -56,31 +90,26 @@
 }
 
 void h_axle::collect_contact_points(std::vector<t_vec3>& points, float dt) {
-  points.push_back(wheel_a->step(dt) + hull->position);
-  points.push_back(wheel_b->step(dt) + hull->position);
+  each_wheel(*this, [&](h_wheel& w, uint8_t) { points.push_back(w.step(dt) + hull->position); });
 }
 
 int32_t h_axle::ground_contacts(const t_vec3** points, const t_vec3** normals, float dt) {
   // Ground that slopes across the vehicle gives a weaker spring and shorter travel limits.
-  for (h_wheel* w : {wheel_a, wheel_b}) {
-    const t_vec3 n = (**normals).normalized();
-    ++*normals;
+  each_wheel(*this, [&](h_wheel& w, uint8_t) {
+    const t_vec3 n = next_entry(normals).normalized();
     const float across = vec3_dot(n, hull->right);
-    w->grip_scale = clamp_value(1.0f - across * across, 0.0f, 1.0f);
-  }
-  uint8_t* flags[2] = {&contact_a, &contact_b};
-  int k = 0;
-  for (h_wheel* w : {wheel_a, wheel_b}) {
-    const t_vec3 g = **points;
-    ++*points;
-    *flags[k++] = w->ground_contact(g.y - hull->position.y, dt) ? 1 : 0;
-    if (w->at_limit) {
+    w.grip_scale = clamp_value(1.0f - across * across, 0.0f, 1.0f);
+  });
+  each_wheel(*this, [&](h_wheel& w, uint8_t& on_ground) {
+    const t_vec3 g = next_entry(points);
+    on_ground = w.ground_contact(g.y - hull->position.y, dt) ? 1 : 0;
+    if (w.at_limit) {
       // Out of travel: the hull itself meets the ground there.
-      const t_vec3 p = hull->position + w->contact;
+      const t_vec3 p = hull->position + w.contact;
       hull->wheel_ground_points.push_back(p);
       hull->wheel_points.push_back(p);
     }
-  }
+  });
   return 0;
 }
 
@@ -89,22 +118,17 @@
   load_moment = 0;
   wheels_in_contact = 0;
   const t_vec3 hd = hull->down_axis_world();
-  const struct {
-    h_wheel* wheel;
-    uint8_t flag;
-  } wheels[2] = {{wheel_a, contact_a}, {wheel_b, contact_b}};
-  for (const auto& e : wheels) {
-    if (!e.flag) continue;
+  each_wheel(*this, [&](h_wheel& w, uint8_t on_ground) {
+    if (!on_ground) return;
     ++wheels_in_contact;
-    h_wheel& w = *e.wheel;
-    const t_vec3 f = w.suspension_force();
-    if (!(vec3_dot(f, hd) < 0)) continue;  // only a compressed spring carries the hull
+    t_vec3 f;
+    if (!carries_hull(w, hd, f)) return;
     // The force acts at the mount, not at the contact point.
     hull->add_force({f, vec3_transform_coord(w.mount, hull->rotation), 1});
     const float n = f.length();
     load += n;
-    load_moment += vec3_reject(w.contact - hull->centre, hd).length() * n;
-  }
+    load_moment += lever_arm(*this, w, hd).length() * n;
+  });
 }
 
 void h_axle::rolling_resistance(const uint8_t** materials, float dt) {
@@ -131,53 +155,41 @@
   const t_vec3 hd = hull->down_axis_world();
   const t_vec3 side = vec3_cross(fw, hd);
   const t_vec3 a_flat = vec3_reject(a, hd);
-  float requested = 0, granted = 0;
-  bool any = false;
+  t_friction_tally tally;
   each_wheel_on_ground(*this, materials, [&](h_wheel& w, const t_material& m) {
-    any = true;
-    const t_vec3 f = w.suspension_force();
-    if (!(vec3_dot(f, hd) < 0)) return;
+    t_vec3 f;
+    if (!carries_hull(w, hd, f)) return;
     const float n = f.length();
 
     // The impulse that would stop this wheel's share of the hull's sliding and yawing. An axle
     // whose loaded wheels lie on the line through the centre has no lever to yaw with.
     t_vec3 stop = a_flat * -(n / load);
     if (load_moment > LOAD_MIN) {
-      const t_vec3 r = vec3_reject(w.contact - hull->centre, hd);
+      const t_vec3 r = lever_arm(*this, w, hd);
       stop += vec3_cross(r, hd) * (-0.5f * (n / load_moment) * b.y);
     }
     const t_vec3 d = fw * (*drive * n / load);  // the drive split between the wheels by load
-    t_vec3 l = vec3_project(stop, fw) * brake + d;
-    t_vec3 s = vec3_project(stop, side);
+    const t_vec3 l = vec3_project(stop, fw) * brake + d;
+    const t_vec3 s = vec3_project(stop, side);
 
     const float mu = FRICTION_SCALE * m.friction_strength;
-    requested += l.length();
-    limit_length(l, n * adhesion * mu * dt);
-    granted += l.length();
-    hull->add_impulse({l, w.contact, 0});
-
-    requested += s.length();
-    limit_length(s, n * adhesion * mu * m.rotation_resistance * dt);
-    granted += s.length();
-    hull->add_impulse({s, w.contact, 0});
+    hull->add_impulse({tally.grant(l, n * adhesion * mu * dt), w.contact, 0});
+    hull->add_impulse({tally.grant(s, n * adhesion * mu * m.rotation_resistance * dt), w.contact, 0});
   });
   // The part of the drive the ground could take.
-  if (any && requested > PHYS_EPSILON)
-    *drive = *drive * granted / requested;
+  if (tally.requested > PHYS_EPSILON)
+    *drive = *drive * tally.granted / tally.requested;
   else
     *drive = 0;
 }
 
 float h_axle::rolling_speed() const {
   t_vec3 v;
-  if (contact_a) {
-    const t_vec3 u = wheel_a->contact_forward_velocity();
+  each_wheel(*this, [&](h_wheel& w, uint8_t on_ground) {
+    if (!on_ground) return;
+    const t_vec3 u = w.contact_forward_velocity();
     if (u.length() > v.length()) v = u;
-  }
-  if (contact_b) {
-    const t_vec3 u = wheel_b->contact_forward_velocity();
-    if (u.length() > v.length()) v = u;
-  }
+  });
   return vec3_dot(v, forward_world());
 }
 
